The tests of the reference exchange follow it only as far as its wait, where it is stopped. Nothing checks what it reports when left to finish: a failed connect, an output request that has gone out, a samples answer with its values, or a wait that gets no answer. The main dialog's hidden rows depend on these reports and their order. Please cover those endings, including starting the same exchange object again afterwards. The stop test should also fail on any unexpected report before the stop, and on any trace of the refused second start.

The exchange test in this file starts a `reference_exchange` against a silent device, waits until the request is recorded, calls `stop()` and checks that nothing more arrives. That covers the interrupted path only. The callback counts `step::connected` and counts anything that comes after `stopping` is set. No check in that test looks at an exchange that finishes by itself.

`reference_report::step` has six values, and five of them end the exchange. The analog page hands each report to the hidden rows, so a wrong order or a missing last report would probably leave a row showing the wrong status. I want tests for the endings that can be produced reliably: `connect_failed`, `sent`, `samples` and `samples_failed`.

The stop test also has a blind spot. Suppose the exchange reported `connected` and then wrongly reported `sent` while it was still waiting. The present callback would leave `connected` at 1 and `after_stop` at 0, so both checks would pass. If the complete list of reports is compared instead, the test sees `connected, sent` where it expects `connected` alone, and it fails.

The refused second start has a similar gap. It is given an empty lambda, so a report made on its behalf would disappear. The last check of the test reads only the first frame of the first connection, so a second connection opened by the refused start would go unnoticed too. The header promises that nothing is started in that case, and the test should hold the exchange to this.

More atomic counters, one per step, could close some of these gaps, but counters lose the order, and the order is part of what the header promises. I prefer a small `report_log` that keeps whole reports under a mutex and can wait until a given number has arrived. Keeping the whole `reference_report` also lets a test read `values` and `count` from the last one.

Lifetime needs care, because the exchange's thread writes into the log. The `reference_exchange` destructor calls `stop()`, which joins the thread, so a log declared before the exchange is destroyed only after the thread has gone. That also holds when an `ASSERT` leaves the test early. This is why the new test keeps one log outside its loop and empties it for each row; a log inside the loop would be destroyed before the exchange it serves.

The steps are compared as strings. `step` is a scoped enum, and without a printer GoogleTest would show a mismatch as raw bytes. A conversion to names such as `connected` and `samples_failed` makes a failure readable at once. It covers all six enumerators, including `send_failed`, so an unexpected send failure would still be named.

The new test is a table that runs on one `reference_exchange` object. The page holds its exchange as a member too, so one object taking one exchange after another is the normal use. For each row I wait for the expected number of reports and then, with a bound, for `running()` to turn false. I do not rely on `running()` being false the instant the last report arrives, because the callback may still be on its way back. No `stop()` is called between rows, since that would hide an exchange that never ends by itself.

Take the row whose device sends two frames of type 142 and then an answer carrying 7 and -2. The expected reports are `connected` and `samples`, with a `count` of 2 and those two values. The other frames must not show up as reports. Today nothing compares the values in a report with what the device sent, so an exchange that ended with the right step but a wrong `count` would go unnoticed.

The row with 32 values uses 0x7E7D for each of them, so the answer frame is full of bytes that need escaping, and it reaches the 32 values that a report can hold at most. The row with two other frames and no answer ends in `samples_failed` once the chunk time-out passes. It uses the session's time-outs, which the fixture shortens, so the wait stays brief.

For the failed connect I point the exchange at port 1 of the device's own address, where nothing should listen. The only report must be `connect_failed`, with no `connected` before it. The output row sends a type 18 request with `wait_samples` false and must end with `sent`. The header says that step belongs to an output request, so the sample rows must not produce it.

The device side needs checking as well. After every row that reaches the device, the test waits until that row's request has been recorded before going on. An output exchange can close its socket before the device has finished reading, and without this wait the records could be compared too early. At the end, the recorded frames must equal the requests in order, and the number of connections must equal the number of requests, so the row at port 1 must leave no connection at the device.

The request bytes 45, 2, 0, 32 are written out in several places here, and the new rows would add more copies. One fixture function for the sample request makes it plain that the direct wait and the exchange send the same thing. In the stop test the log is taken just before `stop()` and again after it. The second take must be empty, which keeps the present rule that no report arrives during or after the stop.

I leave `send_failed` out of the table. A request too long for the frame buffer would probably trigger it, but that rests on how the exchange sends its request, which would have to be checked first. The rows I add rest on the header's description of the steps and on device behaviour that the simulator offers. None of them needs a change outside the tests.

@@ -1,9 +1,14 @@
 // The short reference connection and the synchronous sample wait against a
 // simulated reference device: endpoint failures, the answer found among
 // other frames, the limit on other frames, silence, and a reply whose
-// length byte is wrong.
+// length byte is wrong. Then the exchange on a thread of its own: what it
+// reports, in which order, and a stop in its wait.
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/module_port.h"
 #include "monitor/conn/monitor_conn.h"
@@ -18,6 +23,56 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The steps of an exchange's reports by name, so that a failed comparison reads as words.
+std::vector<std::string> step_names(const std::vector<reference_report>& reports)
+{
+    std::vector<std::string> names;
+    for (const auto& r : reports) {
+        switch (r.what) {
+        case reference_report::step::connected: names.push_back("connected"); break;
+        case reference_report::step::connect_failed: names.push_back("connect_failed"); break;
+        case reference_report::step::sent: names.push_back("sent"); break;
+        case reference_report::step::send_failed: names.push_back("send_failed"); break;
+        case reference_report::step::samples: names.push_back("samples"); break;
+        case reference_report::step::samples_failed: names.push_back("samples_failed"); break;
+        }
+    }
+    return names;
+}
+
+// Keeps what an exchange reports, in order. The exchange's thread writes into it, so a test
+// declares it before the exchange, whose destructor joins that thread.
+class report_log {
+public:
+    reference_exchange::report_fn taker()
+    {
+        return [this](const reference_report& r) {
+            std::lock_guard<std::mutex> g(mu_);
+            reports_.push_back(r);
+            cv_.notify_all();
+        };
+    }
+    // Waits (bounded) until at least n reports are kept.
+    bool wait_count(size_t n, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> g(mu_);
+        return cv_.wait_for(g, limit, [&] { return reports_.size() >= n; });
+    }
+    // The reports kept so far; the log is empty afterwards.
+    std::vector<reference_report> take()
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        std::vector<reference_report> out;
+        out.swap(reports_);
+        return out;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::vector<reference_report> reports_;
+};
 
 // Each test gets a running simulated reference module whose received frames go to ref_rec_, and
 // the dialog's address and port edits are pointed at it, so open() and request() reach it unless a
@@ -53,8 +108,8 @@
         // from a wait that found no answer.
         if (s < 0)
             return -2;
-        const uint8_t rq[] = {45, 2, 0, 32};
-        if (module_send_frame(s, rq, sizeof rq) < 0) {
+        const sim::bytes rq = sample_request();
+        if (module_send_frame(s, rq.data(), rq.size()) < 0) {
             sock_close(&s);
             return -3;
         }
@@ -68,6 +123,21 @@
         // From here on the socket is closed on every path, whatever the wait returned.
         sock_close(&s);
         return n;
+    }
+
+    // The sample request, sent alike by the direct wait and by the exchange.
+    static sim::bytes sample_request() { return {45, 2, 0, 32}; }
+    // Waits (bounded) until the device has recorded n requests, over all its connections.
+    bool wait_requests(size_t n) const
+    {
+        return ref_rec_.wait_for(
+            [n](const std::vector<sim::conn_record>& conns) {
+                size_t got = 0;
+                for (const auto& c : conns)
+                    got += c.frames.size();
+                return got >= n;
+            },
+            2s);
     }
 
     sim::recorder ref_rec_;
@@ -152,7 +222,7 @@
         // Each case opens its own connection, and each connection must carry only the one request
         // frame: the wait itself sends nothing while it skips frames.
         ASSERT_EQ(conn.frames.size(), 1u);
-        EXPECT_EQ(conn.frames[0], (sim::bytes{45, 2, 0, 32}));
+        EXPECT_EQ(conn.frames[0], sample_request());
     }
 }
 
@@ -212,6 +282,61 @@
     sock_close(&s);
 }
 
+// An exchange left to itself makes its reports in order and ends with the last one; the same
+// object then takes the next exchange, as the analog page's does.
+TEST_F(ReferenceWait, AnExchangeReportsInOrderAndEndsWithItsLastReport)
+{
+    const ipv4_endpoint device = ref_->address();
+    const ipv4_endpoint nobody(device.addr, 1); // nothing listens there
+    const sim::bytes other = sim::mon_payload(142, {0, 1, 1});
+    const std::vector<int32_t> full(32, 0x7E7D); // values that need escapes
+    const struct {
+        const char* what;
+        ipv4_endpoint to;
+        sim::bytes request;
+        bool wait_samples;
+        std::vector<sim::bytes> replies;
+        std::vector<std::string> steps;
+        std::vector<int32_t> values;
+    } cases[] = {
+        {"no connection", nobody, sample_request(), true, {}, {"connect_failed"}, {}},
+        {"an output request", device, sim::mon_values16(18, 0, {1000, -1000}), false, {}, {"connected", "sent"}, {}},
+        {"32 values", device, sample_request(), true, {sim::mon_values32(173, 0, full)}, {"connected", "samples"}, full},
+        {"two values after other frames", device, sample_request(), true,
+         {other, other, sim::mon_values32(173, 0, {7, -2})}, {"connected", "samples"}, {7, -2}},
+        {"other frames and no answer", device, sample_request(), true, {other, other},
+         {"connected", "samples_failed"}, {}},
+    };
+    report_log log;
+    reference_exchange ex;
+    std::vector<sim::bytes> sent; // what the device must have received so far
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ref_->set_reply_fn(45, [replies = c.replies](const sim::bytes&) { return replies; });
+        ASSERT_TRUE(ex.start(c.to, session().conn.timeouts, c.request, c.wait_samples, log.taker()));
+        ASSERT_TRUE(log.wait_count(c.steps.size(), 5s));
+        // No stop() here: the exchange has to end by itself, at the latest soon after its last
+        // report has returned.
+        for (int i = 0; i < 400 && ex.running(); ++i)
+            std::this_thread::sleep_for(5ms);
+        ASSERT_FALSE(ex.running());
+        const std::vector<reference_report> got = log.take();
+        EXPECT_EQ(step_names(got), c.steps);
+        if (!c.values.empty()) {
+            const reference_report& r = got.back();
+            ASSERT_EQ(r.count, static_cast<int>(c.values.size()));
+            EXPECT_EQ(std::vector<int32_t>(r.values.begin(), r.values.begin() + r.count), c.values);
+        }
+        // The exchange may close its socket before the device has read the request.
+        if (c.to == device) {
+            sent.push_back(c.request);
+            ASSERT_TRUE(wait_requests(sent.size()));
+        }
+    }
+    EXPECT_EQ(ref_rec_.frames(), sent);
+    EXPECT_EQ(ref_rec_.conn_count(), sent.size());
+}
+
 // The hidden rows' exchange runs on its own thread: one at a time, and a
 // stop in the middle of a long wait ends it at once with no report after it.
 TEST_F(ReferenceWait, AnExchangeStoppedInItsWaitEndsAtOnceAndReportsNoMore)
@@ -226,34 +351,27 @@
     // can only come from stop() cutting the wait short.
     t.chunk_ms = 20000;
     t.sample_wait_total_ms = 30000;
-    std::atomic<int> connected{0}, after_stop{0};
-    std::atomic<bool> stopping{false};
+    report_log log, refused;
     reference_exchange ex;
-    // The callback counts connected reports, and any report at all that arrives once stopping is
-    // set.
-    ASSERT_TRUE(ex.start(ref_->address(), t, {45, 2, 0, 32}, true, [&](const reference_report& r) {
-        if (stopping.load())
-            ++after_stop;
-        if (r.what == reference_report::step::connected)
-            ++connected;
-    }));
-    // While the first exchange is running, a second start is refused.
-    EXPECT_FALSE(ex.start(ref_->address(), t, {45, 2, 0, 32}, true, [](const reference_report&) {}));
+    ASSERT_TRUE(ex.start(ref_->address(), t, sample_request(), true, log.taker()));
+    // While the first exchange is running, a second start is refused and nothing comes of it: no
+    // report and no connection, as the checks at the end show.
+    EXPECT_FALSE(ex.start(ref_->address(), t, sample_request(), true, refused.taker()));
     // Waiting until the simulator has recorded the request proves the exchange is past its send
     // and inside its wait when stop() is called.
-    ASSERT_TRUE(ref_rec_.wait_for(
-        [](const std::vector<sim::conn_record>& c) { return !c.empty() && !c.front().frames.empty(); }, 2s));
+    ASSERT_TRUE(wait_requests(1));
     EXPECT_TRUE(ex.running());
-    // The flag is set before stop() is called, so any report that arrives during or after the stop
-    // is counted.
-    stopping = true;
+    // The log is emptied before stop() is called, so any report that arrives during or after the
+    // stop is found in it afterwards.
+    EXPECT_EQ(step_names(log.take()), std::vector<std::string>{"connected"});
     const auto t0 = std::chrono::steady_clock::now();
     ex.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
     EXPECT_FALSE(ex.running());
-    EXPECT_EQ(connected.load(), 1);
-    EXPECT_EQ(after_stop.load(), 0);
-    EXPECT_EQ(ref_rec_.conns().front().frames.front(), (sim::bytes{45, 2, 0, 32}));
+    EXPECT_EQ(step_names(log.take()), std::vector<std::string>{});
+    EXPECT_EQ(step_names(refused.take()), std::vector<std::string>{});
+    EXPECT_EQ(ref_rec_.conn_count(), 1u);
+    EXPECT_EQ(ref_rec_.frames(), std::vector<sim::bytes>{sample_request()});
 }
 
 // The decoder reads the count at byte 3 and big-endian 32-bit values from byte 4. It returns the
